The think bubble tests leave gaps. A style can give the text a box, but the checks on a new bubble never read the box back, nor whether the picture is unscaled. After the third thought, only the mirror is checked, not the picture, the text or its size. Nothing there shows that a later thought leaves the bubble's place in the layer and its lettering alone. Please cover these points, for a mirrored thought and for one turned back, and keep every existing check, so that a slip that moves or restyles a bubble between thoughts is caught.

The checks on a freshly added bubble cover its parent, z, position and file name, then the label's parent, z, text, size, anchor, position, colour and alignment. Two promises of ThinkBubble are missing from that list. ThoughtStyle has a box, where zero means as large as the text, and add promises an unscaled picture. If add dropped the box, the label would wrap differently in the game, yet each present expectation would still hold.

The second gap concerns later thoughts. After the second call to think, which passes "Thinking_popup 1.png", false, "Third." and 21.0f, the only expectation is that isFlippedX is false. A think that updated the mirror but left the previous picture or text in place on that call would pass. The call supplies four values, so all four should be read back.

The third gap is about what must not change. The header describes think as another thought in the same bubble, with its own picture, mirror, text and text size. It follows that the parent, z, position and scale of the picture stay as they were, and so do the label's parent, z, anchor, place, box, colour and alignment. This matters because think touches both nodes: a new picture brings a new content size, and a new text makes the label lay itself out again. Sprite states that changing the picture keeps the position, so the expectation rests on documented behaviour.

The same properties are therefore expected at two moments, after add and after think. Copying the list of expectations into a second test would let the two copies drift apart. I prefer one function, expectPlacedAndLettered, that takes the bubble, its parent, its place, its z and the style. The loop over the styles calls it once per row, and the file name, the string and the font size stay in the loop because they belong to the thought being shown. All the old checks survive, with the box and both scale factors added to the shared part.

For the new test I choose one style whose box, anchor, place, alignment and z all differ from the defaults in ThoughtStyle. If think rebuilt the label from defaults, at least one of those values would change and be noticed. Take the anchor {0.0f, 1.0f}: if a thought reset it to {0.5f, 0.5f}, the present expectation after the third thought would still pass, since it looks only at the mirror. With the shared function the comparison against style.anchor fails. Likewise, a box lost in add gives dimensions of zero instead of 150 by 150, which the loop accepts today and the new expectation on getDimensions rejects.

The new test thinks twice, mirrored and then not. Mirroring is the case most likely to disturb the geometry, because a negative horizontal scale is another way to mirror a picture, and that would carry the label with it. Expecting getScaleX to be 1.0f after a mirrored thought rules this out, while setFlippedX affects the picture only and not its children. The second pass makes sure that turning the picture back is equally harmless. A SCOPED_TRACE names the pass, since a failure would otherwise point only into the shared function.

The row without a box needs no special treatment. Its style leaves box at zero, and getDimensions returns the requested dimensions rather than the laid-out size, so zero is the right expectation there and no measurement of a font enters the test. I leave the font name out: how the label stores a name for a system font as opposed to a file still has to be checked, and I do not want to pin a guess.

Exact comparison of floats is fine here, because the values are only stored and read back. The opening comment of the file should also say that later thoughts keep the bubble's place and lettering, since that is now part of what the tests establish. No production code has to change.

@@ -1,5 +1,5 @@
 // The think bubble: the picture where the scene puts it with the thought lettered inside as the
-// scene's style says, and a later thought in the same bubble.
+// scene's style says, and later thoughts in the same bubble, which keep its place and lettering.
 #include <gtest/gtest.h>
 
 #include "KitFixture.h"
@@ -9,6 +9,24 @@
 
 namespace game::test {
 namespace {
+
+// What a bubble keeps whichever thought it shows: its place in the layer, unscaled, and the
+// lettering of its style. The picture, mirror, text and text size come with each thought.
+void expectPlacedAndLettered(const ThinkBubble& made, const stage::Node* parent, const stage::Vec2& place, int z,
+                             const ThoughtStyle& style) {
+    EXPECT_EQ(made.bubble->getParent(), parent);
+    EXPECT_EQ(made.bubble->getLocalZOrder(), z);
+    EXPECT_EQ(made.bubble->getPosition(), place);
+    EXPECT_EQ(made.bubble->getScaleX(), 1.0f);
+    EXPECT_EQ(made.bubble->getScaleY(), 1.0f);
+    EXPECT_EQ(made.text->getParent(), made.bubble);
+    EXPECT_EQ(made.text->getLocalZOrder(), style.z);
+    EXPECT_EQ(made.text->getAnchorPoint(), style.anchor);
+    EXPECT_EQ(made.text->getPosition(), style.place);
+    EXPECT_EQ(made.text->getDimensions(), style.box);
+    EXPECT_EQ(made.text->getTextColor(), (stage::Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(made.text->getHorizontalAlignment(), style.alignment);
+}
 
 // Makes a bubble from a style and reads back where the picture and its label ended up, then gives
 // the same bubble new thoughts. The label is a child of the picture, so its place and z count
@@ -34,18 +52,10 @@
         ThinkBubble made = ThinkBubble::add(layer, "Thinking_popup 1.png", {465.0f, 720.0f}, 7, "A thought.", c.style);
         ASSERT_NE(made.bubble, nullptr);
         ASSERT_NE(made.text, nullptr);
-        EXPECT_EQ(made.bubble->getParent(), layer);
-        EXPECT_EQ(made.bubble->getLocalZOrder(), 7);
-        EXPECT_EQ(made.bubble->getPosition(), (stage::Vec2{465.0f, 720.0f}));
+        expectPlacedAndLettered(made, layer, {465.0f, 720.0f}, 7, c.style);
         EXPECT_EQ(made.bubble->getFileName(), "Thinking_popup 1.png");
-        EXPECT_EQ(made.text->getParent(), made.bubble);
-        EXPECT_EQ(made.text->getLocalZOrder(), c.style.z);
         EXPECT_EQ(made.text->getString(), "A thought.");
         EXPECT_EQ(made.text->getFontSize(), c.style.size);
-        EXPECT_EQ(made.text->getAnchorPoint(), c.style.anchor);
-        EXPECT_EQ(made.text->getPosition(), c.style.place);
-        EXPECT_EQ(made.text->getTextColor(), (stage::Color4B{0, 0, 255, 255}));
-        EXPECT_EQ(made.text->getHorizontalAlignment(), c.style.alignment);
     }
 }
 
@@ -65,6 +75,27 @@
     // than only switched on.
     made.think("Thinking_popup 1.png", false, "Third.", 21.0f);
     EXPECT_FALSE(made.bubble->isFlippedX());
+    EXPECT_EQ(made.bubble->getFileName(), "Thinking_popup 1.png");
+    EXPECT_EQ(made.text->getString(), "Third.");
+    EXPECT_EQ(made.text->getFontSize(), 21.0f);
+}
+
+// The style's box, anchor, place, alignment and z all differ from their defaults, so a thought that
+// lettered the bubble afresh would show.
+TEST_F(KitTest, LaterThoughtsKeepTheBubblesPlaceAndLettering) {
+    const ThoughtStyle style{.font = "arial.ttf",
+                             .size = 25.0f,
+                             .box = {150.0f, 150.0f},
+                             .anchor = {0.0f, 1.0f},
+                             .place = {60.0f, 155.0f},
+                             .alignment = stage::TextHAlignment::CENTER,
+                             .z = 50};
+    ThinkBubble made = ThinkBubble::add(layer, "Thinking_popup 1.png", {465.0f, 720.0f}, 7, "First.", style);
+    for (const bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "turned back");
+        made.think("Thinking_popup 2.png", mirrored, "Later.", 23.0f);
+        expectPlacedAndLettered(made, layer, {465.0f, 720.0f}, 7, style);
+    }
 }
 
 }  // namespace
